Rework how the importer matches incoming records against the vault. Today the matching fields of hosts, forward rules and known hosts are spelled out once for the records already present and again for incoming ones. For identities, groups and hosts, a list position is entered in the lookup table before the record exists, and the code that follows has to fill it. A small slip there would silently merge into the wrong record. Wanted: one statement of the matching fields per kind of record, and lookup tables that only refer to records already in their list. Import results, counts and skip messages must stay as they are.

The importer needs to know, for each incoming record, whether the vault or the known-hosts list already holds a matching one. At present it does this in two ways. Identities, groups and hosts use a map from a key to a position in the vault's vector, filled by `first_positions`. Forward rules and known hosts use a set of `MatchKey` values that is filled by a loop of its own. Both ways work, but the caller has to keep the lookup table and the vector in agreement by hand.

The clearest case is `identity_by_label_.emplace(name, vault_.identities.size())`. Its own comment says that it claims the index that the `push_back` below will fill. Between those two statements the map refers to an element that does not exist. The same happens with `group_by_label_` and `host_by_address_`. Nothing goes wrong today, because each `push_back` follows directly in the `if (added)` branch, on the right vector. An early return placed between them, or a `push_back` to another list, would leave a position that is out of range or belongs to an unrelated record.

The second weakness is that the key is written out twice. For hosts, the lambda in `import_hosts` builds `MatchKey{host.hostname, host.port, host.username}`, and `import_host` builds `MatchKey{entry.address, port, entry.username}`. Forward rules and known hosts also have one `emplace` for the records present and another for the incoming ones. `MatchKey` is a tuple of a string, a `uint16_t` and a string, so swapping the two strings in one of these places still compiles. The only symptom would be duplicates in the vault after a second import.

I therefore want one small class that owns the relation between a list and its lookup table, and one overloaded function, `match_key`, that says which fields each kind of record is matched on. `RecordIndex<Record>` holds a reference to the vector and a map from key to position. Its constructor indexes what is already there, and `find_or_add` is the only way in which the importer appends a record. The key type follows from the return type of `match_key`, so labels stay plain strings and the other three kinds stay `MatchKey`.

`find_or_add` takes the key and a callable that makes the record. If the key is present, it returns the existing record and `added` as false. Otherwise it calls `make`, appends the result, and only then enters the position, using the key taken from the record that now sits in the list. The index therefore never points past the end, and its keys always come from `match_key`. The caller still states the key it looks for, so an `assert` checks that the new record really has that key. A swapped field then fails at the first insertion in a debug build.

I considered building the complete record first and looking it up by its own fields, which would remove the key from the call sites altogether. That means generating a UUID and copying tags and secrets for each entry, even when the entry only updates a host or repeats a rule. It also separates the update branches from the values they use today. A callable that runs only when the key is new keeps the present cost, and the designated initialisers can stay almost as they are. Leaving the maps alone and only sharing the key functions would be smaller, but it would keep the positions claimed in advance.

Take a vault with three hosts, none of them on 10.0.0.5, and an export that lists address 10.0.0.5, port 0 and user root twice. Under the present lines the port has become 22 by the time the key is built. The first entry makes `emplace` store position 3 while the vector still has three elements; `push_back` then fills it and `hostsAdded` becomes 1. The second entry finds position 3, takes the update branch and `hostsUpdated` becomes 1. With `find_or_add`, the first entry finds nothing, the host is appended as element 3, and position 3 is entered afterwards. The second entry finds it and updates it, so the counters are again 1 and 1.

Duplicates that are already in the vault matter too. With groups labelled "prod" at positions 0 and 4, `first_positions` keeps 0 because `emplace` ignores a key that is present. The constructor of `RecordIndex` uses the same loop and the same `emplace`, so an incoming host in "prod" still gets the id of the group at position 0. The first record in list order has to keep winning, since the import's documented contract promises that.

Updates must not change the fields that a record is indexed under, or the map would go stale. The host branch writes the label, group, tags, sign-in kind, identity and possibly the password, but not hostname, port or username. The identity branch writes the two keys and possibly the passphrase, but not the label. Both branches can therefore write through the returned reference without touching the index.

Returning a reference into a vector raises the question of how long it stays valid, because a later append may reallocate the storage. `import_host` passes `host.id` on to `import_forward`, which appends to the forward rules only, so the host list does not move during that loop. The copy into `host_id` is no longer needed. The comment on `find_or_add` should state that the reference holds until the next addition to the same list, as that is the one rule a future caller has to respect.

There is one difference in timing. The indexes are built when the `Importer` is constructed instead of at the start of each pass. That is safe as long as no pass changes a list that a later pass has yet to index outside its `RecordIndex`, and all appends go through `find_or_add`. The known-hosts list is now indexed even when there is no readable known_hosts file, where the present code returns first. This costs some work in proportion to the list and has no effect on the result. In return, no pass can run against an empty, unfilled table.

The hash needs a second overload, because labels and tuples now go through the same map template. `MatchKeyHash` gets an `operator()` for `std::string` that forwards to `std::hash`, and the mixing for the tuple is not touched. The sets are gone, so `<unordered_set>` goes as well, while `<cassert>` and `<type_traits>` come in. `std::function` is no longer used either, but `<functional>` stays for `std::hash`.

Nothing changes for callers. The import command calls `import::import` with the path, the vault and the known hosts, and it gets the same `ImportResult` as before. Ids are still fresh UUIDs that are generated only for records that are actually appended. The comments that describe the claimed index and the per-pass indexing would become false, so they have to be replaced, including the sentence in the opening comment.

A test should pin down the behaviour that this rework could disturb. Importing the same export twice should give only updates and no new identities, groups, forwards or known hosts the second time. An export with a repeated host, a repeated forward and two keys of the same name should yield one record for each. A vault that starts with two groups of the same label should have the first one used. A further case with enough hosts to make the vector reallocate, each with a forward, would check that every rule carries the id of its own host.

@@ -2,18 +2,19 @@
  * Merges an export file into a vault and its list of known hosts, in place. `import` reads and
  * parses the file, then runs an Importer over three passes in a fixed order: keys, hosts, then the
  * known_hosts file beside the export. Keys must come first, because `import_key` fills
- * `identity_by_file_`, which `import_host` uses to link a host to its identity. Each pass first
- * indexes the records already present, so that a matching record is updated or skipped rather than
+ * `identity_by_file_`, which `import_host` uses to link a host to its identity. The Importer keeps
+ * a RecordIndex over each list, so that a matching record is updated or skipped rather than
  * added twice; the export's own repeated records merge the same way. The counts and skip messages
  * gather in an ImportResult, which `to_json` writes out.
  */
 #include "import/import.hpp"
 
+#include <cassert>
 #include <functional>
 #include <optional>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "common/c_string.hpp"
@@ -35,11 +36,13 @@
 constexpr size_t kKnownHostsMib = 64;
 constexpr size_t kKeyMib = 1;
 
-// What records are matched on: (hostname, port, username) of a host,
-// (hostId, bindPort, kind) of a forward rule, (host, port, key) of a known host.
+// The key of a record that is matched on more than its label; see `match_key`.
 using MatchKey = std::tuple<std::string, uint16_t, std::string>;
 
 struct MatchKeyHash {
+  // A record that is matched on its label alone has that label as its key.
+  size_t operator()(const std::string& key) const { return std::hash<std::string>()(key); }
+
   size_t operator()(const MatchKey& key) const {
     const std::hash<std::string> text;
     size_t seed = text(std::get<0>(key));
@@ -51,17 +54,52 @@
   }
 };
 
-// The position of the first record of `list` with each key.
-template <class Record, class Key, class Hash = std::hash<Key>>
-std::unordered_map<Key, size_t, Hash> first_positions(const std::vector<Record>& list,
-                                                      const std::function<Key(const Record&)>& key_of) {
-  // `emplace` keeps the first index for a key and ignores later ones. With groups labelled "prod"
-  // at 0 and 4, "prod" maps to 0.
-  std::unordered_map<Key, size_t, Hash> positions;
-  positions.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i) positions.emplace(key_of(list[i]), i);
-  return positions;
-}
+// The fields that each kind of record is matched on. RecordIndex takes its keys from here.
+const std::string& match_key(const vault::Identity& identity) { return identity.label; }
+const std::string& match_key(const vault::Group& group) { return group.label; }
+MatchKey match_key(const vault::Host& host) { return MatchKey{host.hostname, host.port, host.username}; }
+MatchKey match_key(const vault::ForwardRule& rule) { return MatchKey{rule.hostId, rule.bindPort, rule.kind}; }
+MatchKey match_key(const vault::KnownHost& entry) { return MatchKey{entry.host, entry.port, entry.key}; }
+
+// A list of records with the position of the first record for each key. While the index is in use,
+// the list grows only through `find_or_add`, and no one changes the fields that `match_key` reads.
+template <class Record>
+class RecordIndex {
+ public:
+  using Key = std::remove_cvref_t<decltype(match_key(std::declval<const Record&>()))>;
+
+  struct Match {
+    Record& record;
+    bool added;  // false: the record was in the list already
+  };
+
+  explicit RecordIndex(std::vector<Record>& list) : list_(list) {
+    // `emplace` keeps the first position for a key and ignores later ones. With groups labelled
+    // "prod" at 0 and 4, "prod" maps to 0.
+    positions_.reserve(list_.size());
+    for (size_t i = 0; i < list_.size(); ++i) positions_.emplace(match_key(list_[i]), i);
+  }
+
+  // The first record with `key`. When there is none, appends the record that `make` returns, which
+  // must have that key; `make` is not called otherwise. An added record is found by later calls, so
+  // repeated records of one export merge too. The reference holds until the next addition to this
+  // list.
+  template <class Make>
+  Match find_or_add(const Key& key, const Make& make) {
+    if (const auto found = positions_.find(key); found != positions_.end()) {
+      return Match{list_[found->second], false};
+    }
+    list_.push_back(make());
+    assert(match_key(list_.back()) == key);
+    // The position is entered only now that the record is in the list.
+    positions_.emplace(match_key(list_.back()), list_.size() - 1);
+    return Match{list_.back(), true};
+  }
+
+ private:
+  std::vector<Record>& list_;
+  std::unordered_map<Key, size_t, MatchKeyHash> positions_;
+};
 
 // Maps empty text to nullopt, for the vault's optional fields.
 OptText unless_empty(const std::string& text) { return text.empty() ? std::nullopt : OptText(text); }
@@ -69,25 +107,18 @@
 class Importer {
  public:
   Importer(fs::path base_dir, vault::Vault& vault, std::vector<vault::KnownHost>& known_hosts)
-      : base_dir_(std::move(base_dir)), vault_(vault), known_hosts_(known_hosts) {}
+      : base_dir_(std::move(base_dir)),
+        identities_(vault.identities),
+        groups_(vault.groups),
+        hosts_(vault.hosts),
+        forwards_(vault.forwards),
+        known_hosts_(known_hosts) {}
 
   void import_keys(const std::vector<EKey>& keys) {
-    // Built from the identities present before the import. `import_key` adds each new identity to
-    // this map, so two export keys with the same name end up as one identity.
-    identity_by_label_ = first_positions<vault::Identity, std::string>(
-        vault_.identities, [](const vault::Identity& identity) { return identity.label; });
     for (const EKey& entry : keys) import_key(entry);
   }
 
   void import_hosts(const std::vector<EHost>& hosts) {
-    group_by_label_ =
-        first_positions<vault::Group, std::string>(vault_.groups, [](const vault::Group& group) { return group.label; });
-    host_by_address_ = first_positions<vault::Host, MatchKey, MatchKeyHash>(vault_.hosts, [](const vault::Host& host) {
-      return MatchKey{host.hostname, host.port, host.username};
-    });
-    // An existing rule is matched by (hostId, bindPort, kind); `import_forward` adds new rules to
-    // this same set.
-    for (const vault::ForwardRule& rule : vault_.forwards) forward_rules_.emplace(rule.hostId, rule.bindPort, rule.kind);
     for (const EHost& entry : hosts) import_host(entry);
   }
 
@@ -95,15 +126,11 @@
     // A missing or unreadable known_hosts file ends this pass without any error or skip message.
     Result<std::string> text = read_text_file(base_dir_ / "known_hosts", kKnownHostsMib);
     if (!text) return;
-    std::unordered_set<MatchKey, MatchKeyHash> known;
-    known.reserve(known_hosts_.size());
-    for (const vault::KnownHost& entry : known_hosts_) known.emplace(entry.host, entry.port, entry.key);
     for (vault::KnownHost& entry : parse_known_hosts(*text)) {
-      // Every accepted entry joins the set, so a line that repeats an earlier line of the same
+      // Every accepted entry joins the index, so a line that repeats an earlier line of the same
       // file is skipped too, and is not counted.
-      if (!known.emplace(entry.host, entry.port, entry.key).second) continue;
-      known_hosts_.push_back(std::move(entry));
-      ++result.knownHostsAdded;
+      const auto [known, added] = known_hosts_.find_or_add(match_key(entry), [&] { return std::move(entry); });
+      if (added) ++result.knownHostsAdded;
     }
   }
 
@@ -140,11 +167,8 @@
     }
     OptText public_key = read_public_key(key_path);
     const std::string& name = entry.label.empty() ? entry.file : entry.label;
-    // `emplace` both looks up the name and, when the name is new, claims the index that the
-    // push_back below will fill.
-    const auto [position, added] = identity_by_label_.emplace(name, vault_.identities.size());
-    if (added) {
-      vault_.identities.push_back(vault::Identity{
+    const auto [identity, added] = identities_.find_or_add(name, [&] {
+      return vault::Identity{
           .id = new_uuid_v4(),
           .label = name,
           .username = std::nullopt,
@@ -152,31 +176,31 @@
           .privateKey = std::move(private_key).value(),
           .publicKey = std::move(public_key),
           .passphrase = unless_empty(entry.passphrase),
-      });
+      };
+    });
+    if (added) {
       ++result.identitiesAdded;
     } else {
       // An existing identity gets the new private and public key. Its passphrase is replaced only
       // when the entry gives one; its username and password stay as they were.
-      vault::Identity& identity = vault_.identities[position->second];
       identity.privateKey = std::move(private_key).value();
       identity.publicKey = std::move(public_key);
       if (!entry.passphrase.empty()) identity.passphrase = entry.passphrase;
     }
     // Points at the identity just made or updated. A later key with the same `file` wins, and an
     // empty `file` never gets here.
-    identity_by_file_[entry.file] = vault_.identities[position->second].id;
+    identity_by_file_[entry.file] = identity.id;
   }
 
   // The id of the first group with that label, made when there is none.
   std::string group_id(const std::string& label) {
     // Only a host that has an address reaches this call, so groups are made only for hosts that
     // are imported.
-    const auto [position, added] = group_by_label_.emplace(label, vault_.groups.size());
-    if (added) {
-      vault_.groups.push_back(vault::Group{.id = new_uuid_v4(), .label = label, .parent = std::nullopt});
-      ++result.groupsAdded;
-    }
-    return vault_.groups[position->second].id;
+    const auto [group, added] = groups_.find_or_add(label, [&] {
+      return vault::Group{.id = new_uuid_v4(), .label = label, .parent = std::nullopt};
+    });
+    if (added) ++result.groupsAdded;
+    return group.id;
   }
 
   void import_host(const EHost& entry) {
@@ -200,10 +224,8 @@
 
     // The port is matched after 0 has become 22, so an entry with port 0 merges with a vault host
     // on port 22.
-    const auto [position, added] =
-        host_by_address_.emplace(MatchKey{entry.address, port, entry.username}, vault_.hosts.size());
-    if (added) {
-      vault_.hosts.push_back(vault::Host{
+    const auto [host, added] = hosts_.find_or_add(MatchKey{entry.address, port, entry.username}, [&] {
+      return vault::Host{
           .id = new_uuid_v4(),
           .label = name,
           .hostname = entry.address,
@@ -217,12 +239,13 @@
           .identityId = std::move(identity_id),
           .startupCommand = std::nullopt,
           .keepalive = true,
-      });
+      };
+    });
+    if (added) {
       ++result.hostsAdded;
     } else {
       // An update overwrites the label, group, tags, sign-in kind and identity: an entry without a
       // group clears the host's group. The password changes only when the entry gives one.
-      vault::Host& host = vault_.hosts[position->second];
       host.label = name;
       host.group = group;
       host.tags = entry.tags;
@@ -231,8 +254,8 @@
       if (!entry.password.empty()) host.password = entry.password;
       ++result.hostsUpdated;
     }
-    const std::string host_id = vault_.hosts[position->second].id;
-    for (const EForward& forward : entry.forwards) import_forward(entry, host_id, forward);
+    // `import_forward` adds to the forward rules only, so `host` stays valid throughout.
+    for (const EForward& forward : entry.forwards) import_forward(entry, host.id, forward);
   }
 
   void import_forward(const EHost& entry, const std::string& host_id, const EForward& forward) {
@@ -245,29 +268,29 @@
     }
     // A rule already known for this host, port and kind is left as it is: not added, not counted
     // and not reported.
-    if (!forward_rules_.emplace(host_id, forward.local_port, kind).second) return;
-    vault_.forwards.push_back(vault::ForwardRule{
-        .id = new_uuid_v4(),
-        .label = forward.label,
-        .hostId = host_id,
-        .kind = std::move(kind),
-        .bindAddr = forward.bound_address.empty() ? "127.0.0.1" : forward.bound_address,
-        .bindPort = forward.local_port,
-        .targetHost = unless_empty(forward.target_host),
-        .targetPort = forward.target_port == 0 ? std::nullopt : std::optional<uint16_t>(forward.target_port),
-        .autoStart = false,
+    const auto [rule, added] = forwards_.find_or_add(MatchKey{host_id, forward.local_port, kind}, [&] {
+      return vault::ForwardRule{
+          .id = new_uuid_v4(),
+          .label = forward.label,
+          .hostId = host_id,
+          .kind = std::move(kind),
+          .bindAddr = forward.bound_address.empty() ? "127.0.0.1" : forward.bound_address,
+          .bindPort = forward.local_port,
+          .targetHost = unless_empty(forward.target_host),
+          .targetPort = forward.target_port == 0 ? std::nullopt : std::optional<uint16_t>(forward.target_port),
+          .autoStart = false,
+      };
     });
-    ++result.forwardsAdded;
+    if (added) ++result.forwardsAdded;
   }
 
   fs::path base_dir_;
-  vault::Vault& vault_;
-  std::vector<vault::KnownHost>& known_hosts_;
+  RecordIndex<vault::Identity> identities_;
+  RecordIndex<vault::Group> groups_;
+  RecordIndex<vault::Host> hosts_;
+  RecordIndex<vault::ForwardRule> forwards_;
+  RecordIndex<vault::KnownHost> known_hosts_;
   std::unordered_map<std::string, std::string> identity_by_file_;  // key entry's `file` -> identity id
-  std::unordered_map<std::string, size_t> identity_by_label_;
-  std::unordered_map<std::string, size_t> group_by_label_;
-  std::unordered_map<MatchKey, size_t, MatchKeyHash> host_by_address_;
-  std::unordered_set<MatchKey, MatchKeyHash> forward_rules_;
 };
 
 }  // namespace
